Cancel in the Update Outages dialog does not always cancel. If it arrives when the worker has nothing left to interrupt, the dialog says the update is being cancelled, yet the finished result is used: the ledger is updated, or a failure or unread NANUs are shown. Separately, if the dialog's event loop ends in some other way, for example because the application exits, the user interface waits for a download that was not told to stop. In both cases the update should count as cancelled, with the ledger unchanged and nothing further shown.

Cancelling in this dialog is cooperative. `reject` raises `m_cancelRequested`, disables the button and changes the label to "Cancelling the update...", and it deliberately does not end `exec`. The dialog closes only when the worker posts its queued `accept`. That part is sound, because the worker must not be left running behind a closed dialog. The weakness is in what `Run` does afterwards: it joins the worker and returns `m_result` exactly as the worker left it, without looking at the flag again.

The options document the cancel flag as something that stops the update between and during requests. Once the last request has been answered, the worker probably no longer looks at it, and once the worker has returned it certainly cannot. There is also a short time in which the worker has finished but the queued `accept` is still waiting in the event queue. A click handled in that time raises the flag for nobody. `UpdateOutagesFromArchive` decides by `result.cancelled` alone, so it treats the result as an ordinary one, and one of its callers stores the ledger as soon as the function returns true.

Take a worker that has sent 5 requests and returns `ok` true and `cancelled` false, with Cancel clicked just before the queued `accept` is handled. At present `Run` returns `ok` true and `cancelled` false, so the early return is skipped and the update goes ahead after the user has read that it is being cancelled. With the new check, `Run` returns `ok` false, `cancelled` true and `requests` 5, and the function returns false at once. If the same late click meets a result with `ok` false and a non-empty `unread`, the present code goes into the branch for unread NANUs, while the new code leaves before it.

The second problem is the ignored return value of `exec`. A forced exit of the application ends nested event loops, and hiding the dialog ends its loop too. In those cases `exec` returns without an `accept`, the flag may still be false, and `m_worker.join()` then blocks the GUI thread until the worker has read everything it meant to read. With an interval between requests this can take a long time. `QDialog::exec` returns `Accepted` only when the dialog was accepted, so any other value is a reliable sign that the worker has not reported its end through the dialog. Raising the flag there, before the join, tells the worker to stop, and the same later check makes the result a cancellation.

I want the correction in `Run` rather than in `UpdateOutagesFromArchive`. The flag is a private member of the dialog, and `Run` is the one place where the worker is already joined and the result has not yet been handed out. Letting `reject` call `QDialog::reject` would not help, because it would end `exec` early and still leave a complete result in `m_result`. Having the worker test the flag once more before posting `accept` would only narrow the window, since the click can still come after that test.

No new race appears. The flag is raised by `reject` and by `Run`, both on the GUI thread, and no events are processed between the end of `exec` and the check. The value read after the join is therefore final, and the join also guarantees that the worker no longer touches `m_result`.

When the worker has reported the cancellation itself, I leave its result alone, so whatever it puts there reaches the caller as before. Only a result that does not say `cancelled` is replaced. The replacement starts from an empty `NanuUpdateResult`, so no error, unread NANU or updated ledger from the finished work can be used by mistake. It keeps `requests`, because those requests really were sent.

A test should pin down the late click. It can hold the GUI thread until a local server has answered the last request and the worker has had time to finish, then click Cancel and expect `cancelled` true and `ok` false from `Run`. A second test should end the event loop without an `accept` and expect a cancelled result well before a full download could finish. An update that nobody cancels must still return the worker's result untouched.

@@ -3,8 +3,10 @@
  * responsive. UpdateOutagesFromArchive gathers the options and hands a copy of the ledger to the
  * dialog, whose Run starts a worker thread and then sits in exec. The worker reports through
  * atomics that a timer polls, and ends the dialog with a queued accept. Cancelling only raises a
- * flag, so the dialog closes when the worker has returned. The caller's ledger is assigned as the
- * very last step, after every refusal or failure has already left the function.
+ * flag, so the dialog closes when the worker has returned. The worker may have finished its work
+ * before it could see the flag; Run reports a cancellation all the same. The caller's ledger is
+ * assigned as the very last step, after every cancellation, refusal or failure has already left
+ * the function.
  */
 #include "nanu_update_dlg.h"
 
@@ -20,6 +22,20 @@
 #include "base/clock.h"
 #include "files/http_fetch.h"
 #include "unread_nanus_dlg.h"
+
+namespace {
+
+// Stands in for the result of a worker that ended by itself although the update was cancelled.
+// Nothing of what it found is kept, so that no caller can act on it; only the count of requests
+// stays, because those were sent.
+orvane::NanuUpdateResult CancelledInsteadOf(const orvane::NanuUpdateResult& finished) {
+    orvane::NanuUpdateResult result;
+    result.cancelled = true;
+    result.requests = finished.requests;
+    return result;
+}
+
+}  // namespace
 
 // The label's text is built from m_options, not from the options parameter, which has been moved
 // from by then. This relies on m_options being declared before m_text in the class.
@@ -69,14 +85,24 @@
         QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
     });
     m_timer->start(100);
-    exec();
+    // Only the worker's accept means that it has ended. When the event loop is left in another way
+    // (the application exits, the dialog is hidden), the worker is told to stop before the join,
+    // which would otherwise wait for the whole download.
+    if (exec() != QDialog::Accepted)
+        m_cancelRequested = true;
     m_timer->stop();
     // The join comes before m_result is read, so the worker can no longer be touching it.
     m_worker.join();
+    // The flag is raised on this thread only, so it is final here. A cancel that came too late for
+    // the worker to see still counts: the user has been told that the update is being cancelled.
+    if (m_cancelRequested && !m_result.cancelled)
+        m_result = CancelledInsteadOf(m_result);
     return m_result;
 }
 
 // QDialog::reject is deliberately not called: it would end exec while the worker is still running.
+// The worker may already be past the point where it looks at the flag; Run looks at it once more
+// after the join, so the text set here holds true in that case as well.
 void CNanuUpdateDlg::reject() {
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
@@ -108,6 +134,7 @@
         options.intervalMs = 0;
     CNanuUpdateDlg dlg(*ledger, options, parent);
     orvane::NanuUpdateResult result = dlg.Run();
+    // However late the cancel came, nothing more is shown: no unread NANUs, no error, no summary.
     if (result.cancelled)
         return false;
     // Only a failure that names unread NANUs can be mended here; one without them goes straight to
